Our curve lookup tests leave two documented behaviours open. No test sends levels through a lookup whose input range is empty or reversed, although such a range is meant to map rising levels upwards. Runs also contain only one repeated level, so mixing up samples within a run goes unnoticed. Please cover both, with the existing checks kept, so that regressions in the pitch mapping are caught.

The loop over pitch ranges fills `values` with `c.levelDb` twice. Both samples therefore have the same position on the input range, the same curve output and the same shift. The checks on `norm` and `curve` are meant for the last sample, but they would also pass if `process` reported the first one. A loop that wrote one sample's shift to the whole buffer would pass as well. The cause is the input data, not the tolerances.

I put a different level, -45 dB, in front of the two existing samples. On the -60 .. 0 dB range it lies at position 0.25, which differs from the 0, 0.5 and 1 that the cases expect, so reporting the first sample fails the `norm` check every time. It falls in the zero half of the step table, so its shift is the full negative pitch range, held at the limit. For the case with range 12 and level 6 dB, the present run gives shifts of 12 and 12 and a sum of 24. The new run gives -12, 12 and 12, a sum of 12, and still reports `norm` as 1. With range 48 and limit 24 at 0 dB, the first shift is -24 and the other two are 24.

Keeping `c.levelDb` twice is deliberate. With only one -45 dB sample and one case sample, the shifts would cancel to zero in the 6 dB example, and a sum that was never accumulated would pass. With three samples the sum stays clearly away from zero, and the check on `values[1]` keeps its meaning. I also check `values[2]` against the same shift and extend the expected sum to three terms in sample order.

The second gap concerns the promise that `CurveLookup` makes for an empty or reversed pair: each end moves out, so rising levels still map upwards. Checking the ends alone does not show that `process` uses them that way. I add a separate test with a straight-line table, because there the shift follows the position directly, whereas a step table would mostly show which half a level falls in. The pair -20 and -40 becomes -40.01 .. -19.99 dB, so levels of -90, -30 and 0 dB should give about -12, 0 and 12 semitones. An upside-down mapping would swap the outer two.

The empty pair at -30 dB is the delicate case, since its span is only 0.02 dB. Float rounding near -30 is a few millionths of a dB, which moves the midpoint shift by a few thousandths of a semitone at most, so the existing tolerance of 0.03 is sufficient. The pair -30 and -40 has its midpoint at -35 dB, which guards against a result that only works around -30. Only tests change; `CurveLookup` itself needs nothing.

@@ -31,6 +31,37 @@
     }
 }
 
+TEST (CurveLookupTest, ReversedAndEmptyRangesStillMapRisingLevelsUpwards)
+{
+    // A straight line, so the shift follows the level's position on the input range.
+    std::array<float, orvan::curveTableSize> table;
+    for (size_t j = 0; j < table.size(); ++j)
+        table[j] = (float) j / (float) (table.size() - 1);
+
+    struct Case { float minDb, maxDb, midDb; };
+    const Case cases[] = {
+        { -30.0f, -30.0f, -30.0f },
+        { -20.0f, -40.0f, -30.0f },
+        { -30.0f, -40.0f, -35.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.minDb << " .. " << c.maxDb);
+        CurveLookup lookup;
+        lookup.setInputRange (c.minDb, c.maxDb);
+        lookup.setPitchRange (12.0f, 24.0f);
+
+        std::vector<float> values { -90.0f, c.midDb, 0.0f };
+        float norm = -1.0f, curve = -1.0f;
+        lookup.process (table.data(), values.data(), (int) values.size(), norm, curve);
+
+        EXPECT_NEAR (values[0], -12.0f, 0.03f);
+        EXPECT_NEAR (values[1], 0.0f, 0.03f);
+        EXPECT_NEAR (values[2], 12.0f, 0.03f);
+    }
+}
+
 TEST (CurveLookupTest, LevelsMapThroughTheInterpolatedTableOntoTheLimitedShift)
 {
     // A step table: 0 below the middle, 1 from it on; -30 dB lands halfway between the two
@@ -56,14 +87,17 @@
         SCOPED_TRACE (::testing::Message() << c.levelDb << " dB, range " << c.rangeSt);
         lookup.setPitchRange (c.rangeSt, c.limitSt);
 
-        std::vector<float> values { c.levelDb, c.levelDb };
+        // -45 dB sits at 0.25, where no case does: norm and curve must come from the last sample.
+        std::vector<float> values { -45.0f, c.levelDb, c.levelDb };
         float norm = -1.0f, curve = -1.0f;
         const float sum = lookup.process (table.data(), values.data(), (int) values.size(), norm, curve);
 
         EXPECT_NEAR (norm, c.norm, 1.0e-6f);
         EXPECT_NEAR (curve, c.curve, 1.0e-3f);
+        EXPECT_NEAR (values[0], c.rangeSt < c.limitSt ? -c.rangeSt : -c.limitSt, 0.03f);
         EXPECT_NEAR (values[1], c.shift, 0.03f);
-        EXPECT_FLOAT_EQ (sum, values[0] + values[1]);
+        EXPECT_NEAR (values[2], c.shift, 0.03f);
+        EXPECT_FLOAT_EQ (sum, values[0] + values[1] + values[2]);
     }
 
     float norm = 0.25f, curve = 0.75f;
